Option values are accepted only as a separate argument. `--type M` and `--width 80` work, but the common `--type=M` and `--width=80` are refused as unknown, both for the commands' own options and for the export layout options. Accept the joined form wherever these two sets of options are read, with the same meaning as the separate form. Text after the first `=` belongs to the value, and an empty value is allowed. An option passed on for later reading must not pull in the next argument when its value is already joined. `--printer=...`, where printing is offered, should say that the option takes no value. The separate form must keep working as it does today.

Two functions here read option lists, `Parse` and `ParseExportOptions`, and each steps an index over `args` on its own. Both treat an argument beginning with "--" as a bare option name and look for the value only at `i + 1`. Neither looks for an "=" inside the argument, so the joined form is compared as if the whole text were the name.

In `Parse`, the key is `a.mid(2)`. For `--type=M` that makes the key `type=M`, which is in neither `keys` nor `repeatable`. Without `extra`, the caller gets "unknown option: --type=M", although the option itself is perfectly valid. Under the new lines the name is `--type`, the key is `type` and the value is `M`, which is exactly what `--type M` gives.

`ParseExportOptions` fails in the same way, because it compares the full argument with `--width`, `--lines` and the rest. The argument `--width=80` matches none of them, so the output is "unknown argument --width=80". With the name taken apart from the value, the `--width` branch is reached with the value `80`. That lies within its bounds of 40 and 100000, so `request.width` becomes 80.

The case with `extra` is the one that is easiest to get wrong. `Parse` cannot know whether an option foreign to it takes a value, so it takes the following argument along unless that one begins with "--". For `--width=80 Cohen` the present lines put both `--width=80` and `Cohen` into `extra`, and `Cohen` is missing from `positional`. If I taught only `ParseExportOptions` about "=", it would then stop at `Cohen` as an unknown argument. So an option with a joined value has to go into `extra` alone, and `Cohen` has to stay positional.

One tempting shortcut is to normalise the list up front, splitting each `--key=VALUE` into two arguments before the existing loops run. That breaks values that merely look like options. In `--name --a=b` the second argument is the value of a known option and must arrive whole, and a blind pass over the list cannot tell that apart. It would also spoil the guess for `extra`: splitting `--output=--draft.pdf` gives a second piece beginning with "--", which the guess refuses to take along.

The other shortcut is an `indexOf` in each loop. It would work, but the rules for where an option ends would then exist twice, next to two separate checks of `i + 1`. I prefer a small class in an unnamed namespace, `ArgumentCursor`, which owns the position and answers three questions: what the option is called, what its value is, and what has to be handed on. Both loops then only decide what an option means.

The division happens in `Next`, and only for arguments that begin with "--". A positional argument such as `a=b` is therefore left whole. Only the first "=" counts, so `--output=a=b.pdf` names the file `a=b.pdf`. The rest of the argument is never searched again, so no quoting rule is needed.

The joined value is a `std::optional<QString>` and not a plain string, because `--kind=` and `--kind` mean different things. The first gives an empty value, the same as passing `--kind ""` today. The second takes the next argument, or fails with "option --kind needs a value" when it stands last. An empty string alone cannot separate these two cases. This needs the `<optional>` header.

`TakeValue` keeps the present rule for the separate form: a known option takes the next argument whatever it looks like, even one beginning with "--". When the value is joined, the position does not move, and the following argument is read in its own right. Because the position may move, `Argument` can refer to the value afterwards, while `Name` still holds the option. That is why messages written after that call use the name.

The messages need some care. "option --type given twice" should name `--type` and not `--type=F`, so it uses the name, and `--type M --type=F` is caught because both forms insert under the same key. The unknown messages keep repeating the argument as it was given, so a misspelt `--tpye=M` still produces "unknown option: --tpye=M". The order of the checks in `Parse` stays as well: unknown, then missing value, then given twice.

`--printer` is the only export option without a value. Once names are taken apart, `--printer=x` would match its branch and the `x` would silently vanish, which is worse than the present refusal. I reject it with "--printer takes no value". Without `printTargets` the branch is not entered, so both `--printer` and `--printer=x` still end as unknown arguments there.

Repeated export options still follow the comment above the function: the last value wins, and `--marked` adds to its set. Mixing the forms makes no difference, so `--marked=1,3 --marked 5` inserts 0, 2 and 4. An empty `--marked=` behaves as `--marked ""` does: it sets `haveMarks` and inserts nothing.

The signatures stay as they are, so the callers in the commands compile unchanged. `render` and the results commands pass their own argument lists to `ParseExportOptions`. If one of them looks for an option in its list before that call, it probably still knows only the separate form, and that remains to be checked. The documents command collects flags through `extra`, and it receives a joined option as one untouched argument.

Tests should compare both forms through `Parse` and expect equal `values`, including an empty value and one with a second "=". With `extra`, `--width=80 Cohen` should leave `--width=80` alone in `extra` and `Cohen` in `positional`, while `--width 80` still puts both arguments into `extra`. For the export options, the tests should pin `--width=80`, the refusal of `--printer=x` with and without `printTargets`, and a last `--width` without a value. A known option followed by `--a=b` should still take that whole text as its value.

@@ -5,6 +5,9 @@
  * an exit code or false, so callers can return at once. Output can go through the text stream,
  * straight to its device or to stdout, so FinishOutput has to run after the last write, when it
  * flushes these layers and settles the exit code.
+ *
+ * An option's value may follow it or be joined to it with "=": `--width 80` and `--width=80` mean
+ * the same to Parse and to ParseExportOptions.
  */
 #include "Cli.h"
 #include "CliOptions.h"
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +133,71 @@
     return ExitError;
 }
 
+namespace {
+
+// Walks an argument list and takes options apart from their values, which come as the next
+// argument (`--width 80`) or joined with "=" (`--width=80`). Both parsers below read through it,
+// so they agree on where an option ends.
+class ArgumentCursor final
+{
+public:
+    // `args` must outlive the cursor, which stands before the first argument until Next.
+    explicit ArgumentCursor(const QStringList &args) : m_args(args) {}
+
+    // Moves to the next argument; false when there is none.
+    bool Next()
+    {
+        if (++m_at >= m_args.size())
+            return false;
+        const QString &argument = Argument();
+        // Only the first "=" divides: `--output=a=b.pdf` names the file a=b.pdf. A positional
+        // argument is left whole.
+        const qsizetype equals = IsOption() ? argument.indexOf(u'=') : -1;
+        m_name = equals < 0 ? argument : argument.left(equals);
+        m_joined.reset();
+        if (equals >= 0)
+            m_joined = argument.mid(equals + 1);
+        return true;
+    }
+
+    // The argument as it was given. After TakeValue this may be the value; Name stays the option.
+    const QString &Argument() const { return m_args.at(m_at); }
+    bool IsOption() const { return Argument().startsWith(u"--"); }
+    // The option with its dashes, without a joined value.
+    const QString &Name() const { return m_name; }
+    bool HasJoinedValue() const { return m_joined.has_value(); }
+
+    // The joined value, empty for `--kind=`, or else the next argument whatever it looks like,
+    // even one beginning with "--". Unset when the option stands last without a value.
+    std::optional<QString> TakeValue()
+    {
+        if (m_joined)
+            return m_joined;
+        if (m_at + 1 >= m_args.size())
+            return std::nullopt;
+        return m_args.at(++m_at);
+    }
+
+    // Hands an option on to a later parser. Whether it takes a value is not known here, so a
+    // following argument is taken along unless it begins with "--" or the value is joined.
+    // `--width 80` puts both into `extra`, while `--width=80` and the first of
+    // `--printer --width 80` stand alone.
+    void PassOn(QStringList &extra)
+    {
+        extra.append(Argument());
+        if (!m_joined && m_at + 1 < m_args.size() && !m_args.at(m_at + 1).startsWith(u"--"))
+            extra.append(m_args.at(++m_at));
+    }
+
+private:
+    const QStringList &m_args;
+    QString m_name;
+    std::optional<QString> m_joined;
+    qsizetype m_at = -1;
+};
+
+} // namespace
+
 // Values in command-line order, empty when the key was not given. The order matters:
 // PrepareSourcesQuery looks the family up by the first name.
 QStringList Options::all(const QString &key) const
@@ -140,44 +209,40 @@
 
 // Stops at the first error and leaves it in `error`, which callers must check before using the
 // rest. With `extra`, unknown options are collected there for a later parser instead of being
-// errors.
+// errors. An unknown option is reported as it was given, the other errors name the option without
+// a joined value.
 Options Parse(const QStringList &args, const QStringList &keys, const QStringList &repeatable, QStringList *extra)
 {
     Options o;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (!a.startsWith(u"--")) {
-            o.positional.append(a);
+    ArgumentCursor cursor(args);
+    while (cursor.Next()) {
+        if (!cursor.IsOption()) {
+            o.positional.append(cursor.Argument());
             continue;
         }
-        const QString key = a.mid(2);
+        const QString &name = cursor.Name();
+        const QString key = name.mid(2);
         const bool known = keys.contains(key) || repeatable.contains(key);
-        // Whether an unknown option takes a value is not known here, so a following argument is
-        // taken along unless it begins with "--". `--width 80` puts both into `extra`, while in
-        // `--printer --width 80` the first stands alone.
         if (!known && extra) {
-            extra->append(a);
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"))
-                extra->append(args.at(++i));
+            cursor.PassOn(*extra);
             continue;
         }
         if (!known) {
-            o.error = u"unknown option: "_s + a;
+            o.error = u"unknown option: "_s + cursor.Argument();
             return o;
         }
-        if (i + 1 >= args.size()) {
-            o.error = u"option "_s + a + u" needs a value"_s;
+        const std::optional<QString> value = cursor.TakeValue();
+        if (!value) {
+            o.error = u"option "_s + name + u" needs a value"_s;
             return o;
         }
         // Only repeatable keys may gather several values; a second `--type` is an error rather
         // than silently replacing the first.
         if (!repeatable.contains(key) && o.values.contains(key)) {
-            o.error = u"option "_s + a + u" given twice"_s;
+            o.error = u"option "_s + name + u" given twice"_s;
             return o;
         }
-        // A known option takes the next argument whatever it looks like, even one beginning with
-        // "--".
-        o.values.insert(key, args.at(++i));
+        o.values.insert(key, *value);
     }
     return o;
 }
@@ -253,7 +318,8 @@
 
 // Reads the options directly rather than through Parse: a repeated option is accepted and the last
 // value wins, except that `--marked` adds to its set. On false the message is written, and
-// `request` and `options` may be partly filled.
+// `request` and `options` may be partly filled. `--printer` alone takes no value, and one joined
+// to it is refused rather than dropped.
 bool ParseExportOptions(Context &ctx, const QStringList &args, richtext::ExportRequest &request,
                         ExportOptions &options, bool printTargets)
 {
@@ -270,36 +336,42 @@
         out = n;
         return true;
     };
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    ArgumentCursor cursor(args);
+    while (cursor.Next()) {
+        const QString &name = cursor.Name();
         // Without `printTargets`, `--printer` and `--output` end up as unknown arguments.
-        if (printTargets && arg == u"--printer") {
+        if (printTargets && name == u"--printer") {
+            if (cursor.HasJoinedValue()) {
+                ctx.err << name << " takes no value\n";
+                return false;
+            }
             options.toPrinter = true;
             continue;
         }
-        const bool takesValue = arg == u"--width" || arg == u"--lines" || arg == u"--marked"
-            || arg == u"--print-width" || (printTargets && arg == u"--output");
+        const bool takesValue = name == u"--width" || name == u"--lines" || name == u"--marked"
+            || name == u"--print-width" || (printTargets && name == u"--output");
         if (!takesValue) {
-            ctx.err << "unknown argument " << arg << '\n';
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            ctx.err << arg << " needs a value\n";
-            return false;
-        }
-        const QString value = args.at(++i);
-        if (arg == u"--width") {
+            ctx.err << "unknown argument " << cursor.Argument() << '\n';
+            return false;
+        }
+        const std::optional<QString> taken = cursor.TakeValue();
+        if (!taken) {
+            ctx.err << name << " needs a value\n";
+            return false;
+        }
+        const QString &value = *taken;
+        if (name == u"--width") {
             int w = 0;
-            if (!number(arg, value, 40, 100000, w))
+            if (!number(name, value, 40, 100000, w))
                 return false;
             request.width = w;
-        } else if (arg == u"--lines") {
-            if (!number(arg, value, 1, 32000, request.extractLines))
+        } else if (name == u"--lines") {
+            if (!number(name, value, 1, 32000, request.extractLines))
                 return false;
-        } else if (arg == u"--output") {
+        } else if (name == u"--output") {
             options.output = value;
-        } else if (arg == u"--print-width") {
-            if (!number(arg, value, 1, 1000000, request.printWidth))
+        } else if (name == u"--print-width") {
+            if (!number(name, value, 1, 1000000, request.printWidth))
                 return false;
         } else {
             options.haveMarks = true;
@@ -307,7 +379,7 @@
             // 5,"` inserts 2 and 4, the blank being trimmed and the empty last piece skipped.
             for (const QString &piece : value.split(u',', Qt::SkipEmptyParts)) {
                 int n = 0;
-                if (!number(arg, piece.trimmed(), 1, 1000000, n))
+                if (!number(name, piece.trimmed(), 1, 1000000, n))
                     return false;
                 request.marked.insert(n - 1);
             }
